The contact fixtures can only be switched on, one word each: `--crushing-platform` and `--coin-carrier`. A command line that already holds one of them, say from a wrapper script, cannot take it back, and asking for both always needs two words.

Please add a `--contacts=LIST` switch that chooses the whole selection at once. LIST is one or more fixture names separated by commas, or `all`, or `none`. It should override what earlier words selected, while the existing switches keep adding to the selection. A list with an unknown or empty name should be refused and leave the selection as it was. The usage text should describe the switch.

`ParseContactFixtureSwitch` compares its argument with two literal words. `--crushing-platform` sets `crushingPlatform` to true, `--coin-carrier` sets `coinCarrier` to true, and any other word returns false without touching the struct. The function never writes false into a flag, so the selection can only grow as the command line is read. Its comment says as much: repeated calls add up.

That is a problem when part of the command line is fixed somewhere else. If a script always passes `--coin-carrier` and I want a project with just the platform, no further word gets me there, and I have to change the script. Asking for both fixtures also takes two words, and a third fixture would make it three. What is missing is a word that states the complete selection.

I take `--contacts=LIST` as that word. The name matches the `contacts` member in which the tool keeps this selection. The value has to be joined to the switch with an equals sign, because the function receives a single string and has no access to the next argument. A form with a space between switch and value would need the calling loop to change, and I want to stay within this function's interface.

An alternative would be a negative form for each switch, such as `--no-coin-carrier`. That solves the taking back, but it doubles the number of words, and whoever writes the later part of the command line must know which fixtures the earlier part switched on. A word that replaces the selection needs no such knowledge: `--contacts=none` clears it and `--contacts=coin-carrier` leaves exactly the coin carrier. So I give the list replacing semantics and leave the two old switches additive. The last list wins, and single switches after it add to it.

The struct `ContactFixtures` holds two booleans, and that is enough. Every list reduces to some combination of them, so neither the struct nor the function signatures have to change. The default stays both flags false, and a command line without the new word gives the same flags as it does today.

For the list I need to map names to flags, and I do not want a second chain of comparisons beside the first. I put one table, `kFixtures`, in the anonymous namespace after the two placing functions. Each row has the fixture's name, a pointer to its flag in `ContactFixtures`, and the function that places it. The name in a list is the old switch without its two dashes, so one lookup serves both forms: the old switches strip `--` and look up the rest, and the list looks up each name between commas.

`AddContactFixtures` reads the same table. At present it has one line per flag. If it stayed that way, a new row could be accepted by the parser and by `all`, yet place nothing until someone remembered the other function. With the placing function in the row, selecting and placing cannot drift apart. The order of placement has to be kept, since the platform is added before the coin carrier today. The platform is the first row, so the loop gives the same sequence, and the order of names in a list has no influence on it.

Refusal needs some care. The list is read from left to right, so `coin-carrier,typo` has already accepted one name when the bad one turns up. If the parser wrote straight into the caller's struct, the function would return false with the selection half changed, which breaks the promise that a refused word changes nothing. I therefore fill a local `ContactFixtures`, which starts with both flags false, and assign it to `*fixtures` only once the whole list is good. The same local gives the replacing behaviour, because flags that are not named are false in it.

Take `--coin-carrier` followed by `--contacts=crushing-platform`. Under the present lines the first word sets `coinCarrier` and returns true; the second matches neither literal and returns false, so the flags stay at `crushingPlatform` false and `coinCarrier` true. Under the new lines the second word returns true and the flags become `crushingPlatform` true and `coinCarrier` false. In the reverse order, the list selects the platform and `--coin-carrier` then adds the carrier, so both are true.

Now take `--contacts=coin-carrier,` with a trailing comma and both flags false beforehand. The present lines return false because the word is unknown. The new lines find `coin-carrier`, step past the comma, and look up an empty name, which has no row, so they also return false and both flags remain false. A bare `--contacts=` fails the same way on its first lookup. I prefer this to treating an empty list as `none`, since an empty value is more likely an unset shell variable than a deliberate choice, and `none` is there to be written out.

`all` and `none` stand for the whole list and are not names in the table. `all,coin-carrier` is refused, because `all` is compared with the complete text after the equals sign and then fails as a name. This keeps mixtures such as `none,coin-carrier` from needing a meaning. A repeated name is harmless: it sets the same flag to true twice. The words `--all` and `--none` remain unknown, since only the fixture names are looked up after the dashes, and `--contacts` without an equals sign is also still refused.

For the parsing itself, `std::string_view` lets me cut off prefixes and names without copying. The string it refers to is the caller's argument, which outlives the call, and no view into it is kept. The table's own names are string literals. `starts_with` needs C++20, which the project's headers already require, as they use `constinit`. The only new include is `<string_view>`.

The usage text gets two lines for the new switch, with the description starting in the same column as the others. It repeats the fixture names by hand, just as it repeats columns and amounts, so I extend the comment above it to say that the names in `kFixtures` have to be kept in step. The comment at the top of the file and the one above the parser describe switches that only add, so both need to say that the list replaces. What the tool prints for a refused word is decided by the code that reads the command line; I expect a bad list is reported there like any unknown option, but that still has to be checked.

A test should pin down the flags after `all`, after `none` with both flags set beforehand, and after each single name, plus the two orders of a switch and a list described above. It should check that an unknown name, an empty list, a trailing comma and `all,coin-carrier` each return false and leave flags that were set beforehand as they were. On the placing side, a stage built from `--contacts=coin-carrier,crushing-platform` should have the same placements as one built from the two old switches, with the platform character ahead of the slime that carries the coin.

@@ -1,11 +1,15 @@
 /*
- * Turns two command-line switches into extra blocks, characters and items on a stage. Parsing only
+ * Turns command-line switches into extra blocks, characters and items on a stage. Each fixture has
+ * a switch of its own that adds it to the selection, and --contacts=LIST sets the whole selection
+ * at once, so that a later word on a command line can also take a fixture back. Parsing only
  * sets flags; the placements are added later in one call, after the stage's own, because the
  * platform fixture moves the hero already placed there and the coin is referred to by its position
  * in the item list. The two fixtures use separate columns and can be switched on together.
  */
 #include "mkproject/contact_fixtures.h"
 
+#include <string_view>
+
 #include "mkproject/project_records.h"
 #include "project/command_kinds.h"
 #include "project/stage_data.h"
@@ -13,11 +17,13 @@
 namespace mkproject {
 
 // Repeats as plain text the column, row and amounts set by the constants here and in the header,
-// so a change to those has to be made here too.
+// and the fixture names of kFixtures, so a change to any of those has to be made here too.
 const char kContactFixtureUsage[] =
     "  --crushing-platform   the hero drops onto a floating platform (column 3) that moves right,\n"
     "                        then up into a brick ceiling on row 4\n"
-    "  --coin-carrier        a slime in column 6 carries a coin: stage variable 3 += 5, score += 50\n";
+    "  --coin-carrier        a slime in column 6 carries a coin: stage variable 3 += 5, score += 50\n"
+    "  --contacts=LIST       exactly the contact fixtures listed, whatever was switched on before:\n"
+    "                        crushing-platform and coin-carrier separated by a comma, all, or none\n";
 
 namespace {
 
@@ -27,6 +33,13 @@
 constexpr int kPlatformRow = 10;
 constexpr int kCeilingRow = 4;
 constexpr int kCarrierColumn = 6;
+
+// What a fixture's own switch has before the name, the switch that takes a list (with its equals
+// sign), and the two words that can stand in place of the list.
+constexpr std::string_view kSwitchPrefix = "--";
+constexpr std::string_view kListSwitch = "--contacts=";
+constexpr std::string_view kAllFixtures = "all";
+constexpr std::string_view kNoFixtures = "none";
 
 cCommandData Wait(int16_t tenths) {
   cCommandData c;
@@ -134,24 +147,70 @@
   stage.m_CharaPlacements.push_back(slime);
 }
 
+// One fixture: its name in a list, which is also its own switch without the two dashes, the flag
+// that selects it, and the function that places it.
+struct FixtureEntry {
+  std::string_view name;
+  bool ContactFixtures::*flag;
+  void (*add)(cStageData& stage);
+};
+
+// In the order in which the fixtures are added to a stage, whatever order a list names them in.
+constexpr FixtureEntry kFixtures[] = {
+    {"crushing-platform", &ContactFixtures::crushingPlatform, AddCrushingPlatform},
+    {"coin-carrier", &ContactFixtures::coinCarrier, AddCoinCarrier},
+};
+
+// The entry with this name, or null if there is none.
+const FixtureEntry* FindFixture(std::string_view name) {
+  for (const auto& entry : kFixtures)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Reads what follows "--contacts=" into a selection that starts out empty. False when a name is
+// unknown or empty, as in "coin-carrier," or "all,coin-carrier"; the names before it are then
+// already set in the selection, so the caller has to discard it.
+bool ParseFixtureList(std::string_view list, ContactFixtures* selection) {
+  if (list == kNoFixtures) return true;
+  if (list == kAllFixtures) {
+    for (const auto& entry : kFixtures) selection->*(entry.flag) = true;
+    return true;
+  }
+  while (true) {
+    const size_t comma = list.find(',');
+    const FixtureEntry* entry = FindFixture(list.substr(0, comma));
+    if (!entry) return false;
+    selection->*(entry->flag) = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// Sets the matching flag and leaves the other alone, so repeated calls add up; an unknown word
-// changes nothing and returns false.
+// A fixture's own switch sets its flag and leaves the other alone, so repeated calls add up.
+// --contacts=LIST sets every flag, on or off, so it overrides the words before it, and the words
+// after it can add to it. An unknown word, or a list with an unknown or empty name in it, changes
+// nothing and returns false.
 bool ParseContactFixtureSwitch(const std::string& arg, ContactFixtures* fixtures) {
-  if (arg == "--crushing-platform") {
-    fixtures->crushingPlatform = true;
-  } else if (arg == "--coin-carrier") {
-    fixtures->coinCarrier = true;
-  } else {
-    return false;
-  }
+  const std::string_view word = arg;
+  if (word.starts_with(kListSwitch)) {
+    ContactFixtures selection;
+    if (!ParseFixtureList(word.substr(kListSwitch.size()), &selection)) return false;
+    *fixtures = selection;
+    return true;
+  }
+  if (!word.starts_with(kSwitchPrefix)) return false;
+  const FixtureEntry* entry = FindFixture(word.substr(kSwitchPrefix.size()));
+  if (!entry) return false;
+  fixtures->*(entry->flag) = true;
   return true;
 }
 
 void AddContactFixtures(cStageData& stage, const ContactFixtures& fixtures) {
-  if (fixtures.crushingPlatform) AddCrushingPlatform(stage);
-  if (fixtures.coinCarrier) AddCoinCarrier(stage);
+  for (const auto& entry : kFixtures)
+    if (fixtures.*(entry.flag)) entry.add(stage);
 }
 
 }  // namespace mkproject
